When a visible control aligned to an edge gets a new thickness at run time, for example an alTop panel whose height goes from 20 to 40, its aligned siblings stay where they were. The strip then covers them, or leaves a gap, until something else lays out the parent. A change of height on an alTop or alBottom child, or of width on an alLeft or alRight child, should move the siblings at once, with or without a face. Controls that are still being read from a form description should behave as they do today.

SetBounds looks only downwards at present. It stores the four values, copies them to the face when one exists, and calls BoundsChanged when the width or height differs, which lays out this control's own children. Nothing in it tells the parent, although the parent's layout is built on the size of each strip. AlignControls advances top by an alTop child's height_ and left by an alLeft child's width_, so those two numbers decide where every later sibling goes.

The example in the comment above AlignControls shows the effect. In a 200x100 area, an alTop child of height 20 sits at 0,0,200,20, an alLeft child of width 50 at 0,20,50,80, and an alClient child at 50,20,150,80. If a program now calls SetHeight(40) on the alTop child, that child becomes 0,0,200,40 and the other two keep their bounds. Both of them are overlapped by 20 rows. With the new lines the parent is laid out again, so the alLeft child gets 0,40,50,60 and the alClient child gets 50,40,150,60.

The obvious remedy is to lay out the parent after any change of an aligned child's bounds, but that is too broad. AlignControls itself places children through SetBounds, so each placement would start another layout of the same parent, and some flag would be needed to stop the recursion. It would also undo at once a width that a caller sets on an alTop child just before turning it into an alLeft one. Today that width survives until the next layout, and I want to keep that.

What the siblings really depend on is narrower: the height of an alTop or alBottom child, and the width of an alLeft or alRight child. I put that into one helper, StripThickness, which returns 0 for the other alignments. SetBounds compares the thickness before and after, using the old fields while they still hold the old values, and asks for a new layout only when the two differ. An alNone or alClient child compares 0 with 0 and therefore never triggers anything.

This choice also removes the recursion problem without a flag. Every case in the switch hands the strip the same thickness it already has and stretches only the other dimension, so a placement never counts as a change of thickness. I make AlignControls take its number from the same helper, so that the value it carves off and the value SetBounds watches have a single definition. If the two drifted apart, either a relevant change would be missed or the layout would start itself again. I also state this property in the comment, because someone who later changes the switch has to respect it.

The parent has to be laid out last in SetBounds. By then the fields hold the new bounds, the face has them if there is one, and the control's own children have been placed. If the caller also passed a different width for an alTop child, the parent's pass stretches it back to the client width. That can lay out the control's own children a second time, which costs a little work but ends in the right state. Since the request does not depend on Realised(), the stored layout is correct without a face too.

Two kinds of control are left out. A hidden child is skipped by AlignControls, so its thickness affects no sibling and a new pass would change nothing on its account. A control without a parent has nobody to lay it out. That matters for constructors that call SetBounds with a default size, as the panel and the speed button do.

Loading needs more care. Suppose a control is alTop from its constructor, and its description sets Width to 50, then Height to 300, then Align to alLeft. A layout triggered by the height would stretch the width back to 200 in a parent 200 wide, and the control would end up as a left strip 200 wide instead of 50. The kLoading flag is set until FinishLoading, so checking it keeps the described sizes intact. A description that names Align before Height gets no extra layout from SetBounds either, exactly as now.

Strips that together exceed the area are not treated differently. If the alTop child grows to 120 in the 100 high area, the alLeft child is given a height of -20, which is what any layout of those sizes already produces. Only the client fill is clamped, as the comment says. I leave that rule alone because it is a separate question.

A test should build the 200x100 example without a face and check the sibling bounds after SetHeight(40) on the alTop child, then do the same with a new width on an alRight child. It should also pin down that SetWidth(50) on an alTop child keeps the 50 until the next layout, that a hidden strip's new height moves no sibling, and that a strip with kLoading set leaves the layout untouched.

@@ -1,7 +1,9 @@
 /*
  * Bounds, alignment, visibility and caption are kept as plain values, and every bounds setter goes
  * through SetBounds, which copies them to the face once one exists and re-lays out the children
- * only when the size changed. SetParent keeps the parent's children list and realises a child at
+ * only when the size changed. When a strip (a visible child aligned to an edge) changes its
+ * thickness there after loading, the parent is laid out again as well.
+ * SetParent keeps the parent's children list and realises a child at
  * once when the parent already has a face. Realise builds faces from the top down and then lays
  * them out. AlignControls carves edge strips off the client area before it gives the rest to
  * client-aligned children.
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// What a child of that alignment and size takes off its parent's client area: the height of a
+// horizontal strip, the width of a vertical one, 0 for a child that is no edge strip.
+int StripThickness(TAlign align, int width, int height) {
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return height;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return width;
+    default:
+      return 0;
+  }
+}
+
+// Lays out the parent of a strip whose thickness changed. A hidden strip takes no space. While a
+// form description is read, a layout between two properties would overwrite sizes just read.
+void RealignParentOf(const TControl& strip) {
+  if (strip.Parent() == nullptr || !strip.Visible()) return;
+  if (strip.HasState(ComponentStateFlag::kLoading)) return;
+  strip.Parent()->AlignControls();
+}
+
+}  // namespace
 
 const std::vector<std::string>& AlignNames() {
   static const std::vector<std::string> names = {"alNone",  "alTop",    "alBottom", "alLeft",
@@ -50,15 +79,20 @@
 void TControl::SetHeight(int height) { SetBounds(left_, top_, width_, height); }
 
 // The size is compared before the fields change. A pure move, such as 10,10,50,20 to 30,10,50,20,
-// skips BoundsChanged, so the children are not laid out again.
+// skips BoundsChanged, so the children are not laid out again. A new thickness of a strip, such as
+// an alTop child going from height 20 to 40, shifts its siblings, so the parent is laid out too,
+// last, when this control already holds its new bounds.
 void TControl::SetBounds(int left, int top, int width, int height) {
   bool resized = width != width_ || height != height_;
+  bool thicknessChanged =
+      StripThickness(align_, width, height) != StripThickness(align_, width_, height_);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   if (Realised()) ApplyBounds();
   if (resized) BoundsChanged();
+  if (thicknessChanged) RealignParentOf(*this);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -107,7 +141,8 @@
 
 // For example, in a 200x100 area, an alTop child of height 20 gets 0,0,200,20, then an alLeft
 // child of width 50 gets 0,20,50,80, and an alClient child gets 50,20,150,80. Only the client fill
-// is clamped at zero when the strips overlap.
+// is clamped at zero when the strips overlap. Each strip is given back the thickness it already
+// has, so placing it never makes SetBounds ask for another layout of this control.
 void TControl::AlignControls() {
   TRect area = ClientRect();
   int left = area.left;
@@ -119,22 +154,23 @@
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
     for (TControl* child : controls_) {
       if (child->align_ != pass || !child->visible_) continue;
+      int thickness = StripThickness(pass, child->width_, child->height_);
       switch (pass) {
         case TAlign::alTop:
-          child->SetBounds(left, top, right - left, child->height_);
-          top += child->height_;
+          child->SetBounds(left, top, right - left, thickness);
+          top += thickness;
           break;
         case TAlign::alBottom:
-          child->SetBounds(left, bottom - child->height_, right - left, child->height_);
-          bottom -= child->height_;
+          child->SetBounds(left, bottom - thickness, right - left, thickness);
+          bottom -= thickness;
           break;
         case TAlign::alLeft:
-          child->SetBounds(left, top, child->width_, bottom - top);
-          left += child->width_;
+          child->SetBounds(left, top, thickness, bottom - top);
+          left += thickness;
           break;
         default:
-          child->SetBounds(right - child->width_, top, child->width_, bottom - top);
-          right -= child->width_;
+          child->SetBounds(right - thickness, top, thickness, bottom - top);
+          right -= thickness;
           break;
       }
     }
